When `LinearTransformLayer` refuses its input, it is left damaged. `setTransform` with vectors of unequal length fails its assertion, but the bad vectors have already replaced the good ones. Loading can leave the new `a` beside the old `b` if it stops midway, and it accepts a record with unequal lengths without complaint. `forward` takes the bottom's blob as its top even when the length of `a` then fits nothing, so `getBlob()` offers untransformed values. A refused call should keep the previous pairs and the previous top, and a record with unequal lengths should fail while it is loaded.

The layer has three entry points that can refuse their input, and each changes a member before it knows whether the input is good. `setTransform` copies `a` into `a_` and `b` into `b_`, and only then compares the sizes. The loading `serialize` reads straight into `a_` and then into `b_`. `forward` assigns `top_` from the bottom blob before any length is examined. A failed `KZ_ASSERT_EQ` throws, so a caller that catches it still holds the layer, and the layer is no longer what it was before the call.

Take `setTransform` first. Suppose the layer holds {1.5, 2} and {3, 4}, and someone passes {1, 2, 3} with {0, 0}. Today the assertion fires on 3 against 2, but `a_` is already {1, 2, 3} and `b_` is {0, 0}, so the next `forward` fails on the same comparison and the working pairs are lost. With the comparison made on the arguments, the assertion fires just the same and the layer still holds {1.5, 2} and {3, 4}.

Loading has a quieter variant. Suppose the same layer reads a record whose first vector is {5, 6}, and the second vector's count is larger than the rest of the stream can hold. The second `archive.load` clears `b_` and then asserts, which leaves `a_` as {5, 6} next to an empty `b_`. The lengths are then 2 and 0, so the size check in `forward` fails and the working pairs are lost. Network files are probably loaded into fresh layers most of the time, which makes this rare, but nothing in the function requires that. Reading both vectors into locals first means the old pairs survive such a failure.

The loader also accepts a record with, say, two values of `a` and three of `b`. Such a layer can never run, because `forward` compares the two sizes, yet the mistake only surfaces there, away from the file that caused it. If the locals are passed to `setTransform`, the rule about equal lengths applies to both ways in and stands in one place. This is a visible change for callers, since a record like that now fails during loading. The bytes of the format and the order of the two vectors stay the same, and a record with two empty vectors still loads.

Inside `setTransform`, moving the comparison up is not quite enough. Copying a vector can throw `std::bad_alloc`, and if that happens on `b_ = b`, `a_` has already changed. I therefore make both copies first and then swap them into the members, because swapping these vectors does not throw. The price is that a repeated call allocates instead of reusing capacity, which matters little for a configuration call. The alternative of restoring the old vectors in a catch block would be longer and easier to get wrong.

In `forward` the problem is the assignment to `top_`. Suppose `a_` has one value and the bottom is 1 x 3 x 2 x 2. The length 1 matches neither 12 elements nor 3 channels, so the assertion fires, but `top_` already shares the bottom's memory and `getBlob()` returns the untransformed input. I bind the bottom blob to a const reference, choose between the two layouts from its shape, and assign `top_` only after the length has been accepted. The previous top then stays in place. For accepted lengths the values are computed as before, still in place on shared memory.

That guarantee has a limit which the comments should state honestly. The top is a handle on memory shared with the bottom, so a bottom layer that rewrites the same memory also changes what an older top shows. What I can promise is that a refused `forward` does not replace the handle. Copying the blob would give more, but it would abandon the in-place design and cost memory on every run.

The element count still takes precedence over the channel count, so I keep that order and record the decision in a `bool` before `top_` is assigned. When the length is not the element count, `size` becomes the channel count and is asserted at once, with the same expression as now, and the channel loop goes on using it. I also keep the comparison of `a_` and `b_` in `forward`. It is cheap, and the loops index `b_` by the length of `a_`. In `setTransform` the logged condition will name the arguments instead of the members.

Tests should set a valid transform, provoke a refusal by unequal vectors, and check with `compare` that the layer still equals an untouched one. The same check belongs to a record cut off inside its second vector and to one with unequal lengths, where the load itself must throw. For `forward`, a test can run a fitting bottom, switch to a bottom with a different element count and an unfitting channel count, and check that the blob keeps its earlier shape. The callers I know of pass vectors of equal length, so they get what they get today.

@@ -1,7 +1,8 @@
 /*
  * Applies x * a + b to a single bottom blob. The length of a, checked at each forward, decides
  * between one pair per element and one pair per channel. Serialization, cloning, comparison and
- * generated source carry only the two vectors.
+ * generated source carry only the two vectors. setTransform and loading store both vectors or
+ * neither, and a forward that refuses the length of a does not replace the top.
  */
 #include "LinearTransformLayer.h"
 
@@ -19,29 +20,40 @@
 }  // namespace
 
 void LinearTransformLayer::setTransform(const std::vector<float>& a, const std::vector<float>& b) {
-    a_ = a;
-    b_ = b;
-    // The check comes after assignment, so unequal vectors are already stored when it fires.
-    KZ_ASSERT_EQ(a_.size(), b_.size());
+    // The check comes before any assignment, so the stored pairs survive when it fires.
+    KZ_ASSERT_EQ(a.size(), b.size());
+    // Both copies exist before either member changes: a copy that runs out of memory cannot leave
+    // the new a_ beside the old b_.
+    std::vector<float> newA = a;
+    std::vector<float> newB = b;
+    a_.swap(newA);
+    b_.swap(newB);
 }
 
 void LinearTransformLayer::forward() {
     KZ_ASSERT_EQ(bottomLayers_.size(), 1);
-    top_ = bottomBlob(0);
+    const KZ::Blob& bottom = bottomBlob(0);
     KZ_ASSERT_EQ(a_.size(), b_.size());
-    int size = top_.size();
-    // Example: for a 2 x 3 x 4 x 4 top, 96 values of a mean one pair per element and 3 values mean
-    // one pair per channel. Any other length fails the assertion below, and when element and
-    // channel counts are equal, this branch wins.
-    if (static_cast<int>(a_.size()) == size) {
+    int size = bottom.size();
+    // Example: for a 2 x 3 x 4 x 4 bottom, 96 values of a mean one pair per element and 3 values
+    // mean one pair per channel. Any other length fails the assertion below, and when element and
+    // channel counts are equal, one pair per element wins.
+    const bool perElement = static_cast<int>(a_.size()) == size;
+    if (!perElement) {
+        size = bottom.channels();
+        KZ_ASSERT_EQ((int)a_.size(), size);
+    }
+    // Only now does the top share the bottom's memory: after a refused length, getBlob() must not
+    // offer untransformed values as this layer's result.
+    top_ = bottom;
+    if (perElement) {
         for (int i = 0; i < size; ++i) {
             top_.data()[i] =
                 top_.data()[i] * a_[static_cast<size_t>(i)] + b_[static_cast<size_t>(i)];
         }
         return;
     }
-    size = top_.channels();
-    KZ_ASSERT_EQ((int)a_.size(), size);
+    // From here on, size is the number of channels, which the length of a_ has matched above.
     for (int n = 0; n < top_.num(); ++n) {
         for (int c = 0; c < size; ++c) {
             const float a = a_[static_cast<size_t>(c)], b = b_[static_cast<size_t>(c)];
@@ -59,8 +71,13 @@
 }
 
 void LinearTransformLayer::serialize(KZ::ArchiveI& archive) {
-    archive.load(&a_);
-    archive.load(&b_);
+    // Both vectors are read aside, so a record that breaks off in the second one leaves the stored
+    // pairs alone. setTransform then refuses a record whose vectors differ in length.
+    std::vector<float> a;
+    std::vector<float> b;
+    archive.load(&a);
+    archive.load(&b);
+    setTransform(a, b);
 }
 
 KZ::SharedPtr<BaseLayer> LinearTransformLayer::clone() const {
